When the instrument cannot be reached, `Identify` and `AtMethodConditions` queue the "unable to connect" operator message again on each failing call. A host that polls during a long outage therefore piles up identical copies, and the operator has to read past them, in the message list and in the post-run report, to find anything else. While an earlier copy still waits for both the host and the post-run report, a further failed connection in these two methods should queue no other. Once either has taken its copy, the next failure must be reported again. The execution trace should still show each failure.

Both failure branches have the same shape. `Identify` enters its branch when `Initialize()` returns false, and `AtMethodConditions` enters its own when `GetSystemProcessStatus()` returns 0. Each sets the run state to `svxrun::kNotFound`, writes the "Setting Notfound" diagnosis line, calls `Report(svxmsg::kUnableToConnect, Mark::No)` and sleeps. Nothing in either branch asks whether the same message is already waiting, so the number of queued copies grows with the number of failing calls.

`Report` puts the message into two queues: the error queue that `GetErrorInfo` hands to the host, and the report queue for the post-run report. It also writes the message text to the execution trace. Because both call sites pass `Mark::No`, no failure mark is set. Skipping a repeated `Report` here therefore affects only the two queues and the trace line, and the failure mark stays out of it.

The condition for skipping needs care, because the two queues have different readers. If I checked only the error queue, the post-run report could be taken while the host still had the old message outstanding, and a later failure would then be missing from the next report. If I checked only the report queue, a host that had already collected its message would hear nothing about a new failure. I therefore skip only when the message waits in both queues. If it is absent from either one, `Report` runs as it does today. That can leave a second copy in the queue that still holds the first, which I accept, since losing a message from one reader is worse than one extra copy for the other.

I considered using the run state instead, reporting only when it is not yet `svxrun::kNotFound`. That does not work well: `kNotFound` is 0, which is also the initial run state of a system object, so a first failure in `Identify` would look like a repeat. The run state also says nothing about whether the host has collected the message. Filtering inside `Report` or `PutErrorMessage` is another option, but those serve every operator message, and for others each occurrence may matter. I keep the rule local to the two connection failures.

The check matches on `messageId`, because `Report` queues a message by its id. `FindWaiting` is a small template, since the two queues hold different record types that both carry `messageId`. `ReportUnableToConnect` receives the queues as arguments, because it is a free function in the anonymous namespace and the queues are private members of the driver. When it skips, it writes the waiting record's own text to the trace, so there is still a trace line per failure and no new string-table look-up is needed. No extra locking is needed, because both bodies run in `InFrame`, which holds the method lock that guards the queues.

Take three `AtMethodConditions` calls in a row with the link down, starting from empty queues and with nobody collecting in between. Under the present lines each queue ends up with three copies of `kUnableToConnect`. Under the new lines each queue holds one, while the diagnosis log still gets three "Setting Notfound" lines. If the host collects its messages after the second call, the third call finds the error queue without the message and reports again: the error queue then holds one copy and the report queue two.

There is one consequence to state plainly. If the link recovers and fails again before anyone has read the first message, the second outage adds no queued message either. The waiting text is still correct, and the diagnosis log records the later failure. An exception that ends one of these methods is handled by the frame, which queues the operation's failure message by itself, so this rule does not cover that path.

A test should call `AtMethodConditions` repeatedly against a dead link and expect a single message from `GetErrorInfo`, then fail once more and expect a new one. A second case should take the post-run report while the host's copy still waits, and check that the next failure appears in the following report. Failing `Identify` is probably harder to provoke, but it goes through the same function. The sleeps of 50 and 20 milliseconds and the run state are unaffected.

@@ -8,6 +8,9 @@
 #include "instrument/link/TraceLog.h"
 #include "platform/Format.h"
 #include "platform/Time.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace plat;
 
@@ -23,6 +26,32 @@
 
 constexpr wchar_t kCheckStep[] =
     L"CNQSVXInstr::Check if the system is able to communicate with the instrument and get the current status of it";
+
+// The first record of message `id` in one of the driver's two message queues;
+// nullptr when none waits there.
+template <class Record>
+const Record* FindWaiting(const std::vector<Record>& queue, int32_t id)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [id](const Record& record) { return record.messageId == id; });
+    return found == queue.end() ? nullptr : &*found;
+}
+
+// Reports that the instrument cannot be reached. A host may poll all through an
+// outage, so the message is not queued again while an earlier one still waits
+// both for the host and for the post-run report; once either has taken its copy
+// the next failure is queued anew. The trace gets the text every time.
+void ReportUnableToConnect(CNQSVXInstr& driver, const CErrorQueue& errors,
+                           const std::vector<_errorReportInfo>& reports)
+{
+    constexpr int32_t id = svxmsg::kUnableToConnect.id;
+    const _errorInfo* waiting = FindWaiting(errors.Messages(), id);
+    if (waiting && FindWaiting(reports, id)) {
+        WriteExecutionTrace(waiting->text);
+        return;
+    }
+    driver.Report(svxmsg::kUnableToConnect, Mark::No);
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
             // What was created stays; the next Identify tries again on it.
             m_pSystem->SetRunState(svxrun::kNotFound);
             Diagnose(L"Setting Notfound", FunctionName(kIdentify));
-            Report(svxmsg::kUnableToConnect, Mark::No);
+            ReportUnableToConnect(*this, m_errorQueue, m_reportQueue);
             Sleep(OperationSleepMs(50));
             return Leave{E_FAIL};
         }
@@ -72,7 +101,7 @@
             if (!m_pSystem->GetSystemProcessStatus()) {
                 m_pSystem->SetRunState(svxrun::kNotFound);
                 Diagnose(L"Setting Notfound", FunctionName(kAtMethodConditions));
-                Report(svxmsg::kUnableToConnect, Mark::No);
+                ReportUnableToConnect(*this, m_errorQueue, m_reportQueue);
                 Sleep(OperationSleepMs(20));
                 m_pSystem->SetBusy(false);
                 m_nStatusCalls = 0;
